The harness tests pin down presses, moves, the wheel and typed code words, but nothing checks the key presses that a test can send, or what an object with the input focus receives. A break on that path would surface only as confusing failures in other tests. Please cover it: a key reaches the current screen first and then the focused object, a key that the screen uses up goes no further, and typed characters reach the focused object. While a fade between screens runs, neither of the two may hear keys or characters. The existing checks stay as they are.

The opening comment promises that the tests cover input through the game's input routine, but the evidence for that promise is narrow. The list that the input test expects holds presses, releases, moves, a double click, "wheel -2" and "code qkbtcoinsx". No entry in it stands for a key, and no entry comes from an object rather than from the screen. If key input stopped arriving, that list would still match.

The gap matters because keys take a longer route than pointer events. As I know the program, the game's key handler first offers a press to the current screen through OnGameKey, and that method returns true when the screen uses the key up. Only otherwise does the press go on to the object in focusedObject. Characters go to the focused object as well. So there are three things to pin down: the order, the veto and the silence during a fade.

I want the order to be visible in one place, so the screen and the object write into the same list. KeyScreen owns `seen` and appends "screen" with the key code, and FocusObject appends "object" with the code to that same list. Two separate lists would show that both were called, but not which was called first, and the order is what makes the veto meaningful.

The obvious alternative is to give InputScreen an OnGameKey override and let its existing list grow. I decide against it because the input test compares that whole list, and it also types a code word. If typing ever produced key messages of its own, an exact comparison that passes today would change its meaning. A separate screen class leaves the present checks untouched and keeps the new expectations about keys alone.

FocusObject needs access to the list, and a raw pointer to a vector in the test body would dangle. The game still holds its screen and its focus when the body ends and goes on to tear down. A Handle<KeyScreen> inside the object avoids this, since the list then lives as long as anyone can write to it. KeyScreen holds no handle back to the object, so the two form no cycle and the survivors check has nothing to complain about.

That handle has one side effect, which I deal with explicitly. While the object has the focus, it keeps the screen alive through the game's own reference. The first new test therefore empties focusedObject at its end, so that the focus does not carry the screen past the point where the game lets go of currentScreen. In the fade test the screen change should empty the focus by itself, and I check that with EXPECT_FALSE.

Here is what concrete input gives. Today Key('B') on any screen in these tests leaves no trace that a check could read. With KeyScreen current and FocusObject focused, the same call adds "screen 66" and then "object 66". Key(KeyScreen::kUsedUp), which is Escape with code 27, adds "screen 27" and nothing after it, because OnGameKey returns true for that code. Together with an earlier Key('A') sent while FocusObject is not yet focused, the full list is "screen 65", "screen 66", "object 66", "screen 27". ElementsAre compares it whole, so an "object 27" at the end would fail.

Characters go into a string of their own, `typed`, instead of the shared list. A key press and a character are different messages, and I do not want the key expectations to depend on whether one ever comes with the other. Type(u"Hi") must leave "Hi" in `typed`, with the capital kept. That differs from the code word in the input test, which arrives in lower case, so the check also shows that the object gets the characters as they were sent. The cast to char is safe here because the tests type only ASCII.

The fade test needs a positive control, because an empty list alone proves little: a focus that was never set up correctly would also stay silent. So the test first sends a key and some text with no fade running and asserts that both arrive. It then clears both records, asks for the main menu and steps five frames. The fade rises by 2 per second and the new screen is made at 0.5, so five frames of 17 ms bring it to roughly 0.17. I assert that it lies strictly between 0 and 0.5, which means that KeyScreen is still the current screen when the second key is sent. The silence then comes from the fade and not from a screen that has already gone.

After the fade has ended, I send one more key. The menu is current by then and the focus is empty, so KeyScreen and FocusObject must still have heard nothing. This catches a switch that leaves the old focus behind, which would let a player type into an object of a screen that is no longer there. The wait uses RunUntil with 60 steps, so a fade that never ends fails the test instead of hanging it. The menu is made plain through ScopedScreenMaker, as the neighbouring test on the draw log does, because the small tree probably lacks the pictures for a real one.

I leave two things out of the expectations. The flags argument is not recorded, because its value is a detail of the message and these tests are about who receives the key. Key also sends the release, but neither new class overrides OnKeyUp, so the lists speak of presses.

Around this, little has to move. The new constructor uses std::move and the new overrides name int32_t, so I include `<utility>` and `<cstdint>` directly. The opening comment should also say which kinds of input are covered, now that keys belong to them. Nothing in the harness or the game has to change, since the tests use only what the harness already offers.

@@ -1,5 +1,5 @@
-// The harness itself: steps on the fake clock, input through the game's input routine, the draw
-// log, the error lines and the survivors check.
+// The harness itself: steps on the fake clock, input through the game's input routine (pointer,
+// wheel, keys and typed text), the draw log, the error lines and the survivors check.
 
 #include "tests/game/harness/game_harness.h"
 
@@ -7,7 +7,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/sys_time.h"
@@ -52,6 +54,21 @@
   }
 };
 
+// A screen that writes down the keys it is handed and uses one of them up.
+class KeyScreen final : public Game::GameScreen {
+ public:
+  static constexpr int32_t kUsedUp = 27;  // Escape
+
+  // True ends the key's way here; every other key goes on to the focused object.
+  bool OnGameKey(int32_t key, int32_t /*flags*/) override {
+    seen.push_back("screen " + std::to_string(key));
+    return key == kUsedUp;
+  }
+
+  // FocusObject writes its keys here too, so the one list shows who was asked first.
+  std::vector<std::string> seen;
+};
+
 // A screen that draws the default font's page.
 class PictureScreen final : public Game::GameScreen {
  public:
@@ -59,6 +76,23 @@
     batcher.DrawImage(GetImage("Data\\Fonts\\font.png"), QuadRect{10, 20, 30, 40}, TextureRect{0, 0, 1, 1},
                       Color{255, 255, 255, 128});
   }
+};
+
+// An object for the input focus: its keys go into the screen's list, its characters into `typed`.
+class FocusObject final : public Game::GameObject {
+ public:
+  explicit FocusObject(Handle<KeyScreen> screen) : screen_(std::move(screen)) {}
+
+  void OnKeyDown(int32_t key, int32_t /*flags*/) override {
+    screen_->seen.push_back("object " + std::to_string(key));
+  }
+  // The tests type ASCII only, so the cast loses nothing.
+  void OnChar(int32_t code, int32_t /*flags*/) override { typed.push_back(static_cast<char>(code)); }
+
+  std::string typed;
+
+ private:
+  Handle<KeyScreen> screen_;  // the screen holds no handle back, so this makes no cycle
 };
 
 using HarnessTest = GameHarness;
@@ -89,6 +123,24 @@
   EXPECT_THAT(screen->seen, ElementsAre("press 100,200 0", "release 100,200 0", "press 100,200 0", "double 100,200 0",
                                         "release 100,200 0", "press 300,40 -1", "move 310,45 -1", "release 310,45 -1",
                                         "wheel -2", "code qkbtcoinsx"));
+}
+
+TEST_F(HarnessTest, AKeyGoesToTheScreenAndThenToTheFocusedObjectUnlessUsedUp) {
+  ASSERT_NO_FATAL_FAILURE(Boot(SampleKit::Minimal()));
+  const Handle<KeyScreen> screen = Create<KeyScreen>();
+  Game::gGame->currentScreen = screen;
+  Step();
+  const Handle<FocusObject> focus = Create<FocusObject>(screen);
+  Key('A');  // the object does not have the focus yet
+  Game::gGame->focusedObject = focus;
+  Key('B');
+  Key(KeyScreen::kUsedUp);
+  EXPECT_THAT(screen->seen, ElementsAre("screen 65", "screen 66", "object 66", "screen 27"));
+
+  Type(u"Hi");
+  EXPECT_EQ(focus->typed, "Hi");
+  // The object holds the screen: without this the focus would keep it past its turn at the game's end.
+  Game::gGame->focusedObject = nullptr;
 }
 
 TEST_F(HarnessTest, TheDrawLogHoldsTheLastFramesQuadsAndAScreenIsReachedThroughTheFade) {
@@ -126,6 +178,38 @@
   EXPECT_EQ(Draws().Quads()[0].material, nullptr);
 }
 
+TEST_F(HarnessTest, NoKeyOrCharacterArrivesWhileAFadeRuns) {
+  ASSERT_NO_FATAL_FAILURE(Boot(SampleKit::Minimal()));
+  Game::ScopedScreenMaker plainMenu(Game::ScreenKind::MainMenu, nullptr);
+  const Handle<KeyScreen> screen = Create<KeyScreen>();
+  Game::gGame->currentScreen = screen;
+  Step();
+  const Handle<FocusObject> focus = Create<FocusObject>(screen);
+  Game::gGame->focusedObject = focus;
+  // First without a fade, so that the silence below can only come from the fade.
+  Key('A');
+  ASSERT_THAT(screen->seen, ElementsAre("screen 65", "object 65"));
+  Type(u"Hi");
+  ASSERT_EQ(focus->typed, "Hi");
+  screen->seen.clear();
+  focus->typed.clear();
+
+  Game::gGame->RequestScreen(Game::ScreenId::MainMenu);
+  Step(5);
+  // The switch comes at 0.5: until then the old screen is still the current one.
+  ASSERT_GT(Game::gGame->fade, 0.0f);
+  ASSERT_LT(Game::gGame->fade, 0.5f);
+  Key('A');
+  Type(u"Hi");
+  EXPECT_THAT(screen->seen, ElementsAre());
+  EXPECT_EQ(focus->typed, "");
+
+  ASSERT_TRUE(RunUntil([] { return Game::gGame->fade < 0.0f; }, 60, "the end of the fade"));
+  EXPECT_FALSE(Game::gGame->focusedObject) << "a screen change empties the focus";
+  Key('A');  // for the menu now
+  EXPECT_THAT(screen->seen, ElementsAre());
+}
+
 TEST_F(HarnessTest, BootCanEndOnAScreenAskedFor) {
   // Set up before Boot, because Boot itself goes on to the map and would otherwise make the real
   // screen.
